SNMP network cells, such as a route's destination or a queue's target, write every mask as a prefix length. A mask with gaps, such as 255.0.255.0, therefore reads as a plain "/8", which names a different network. Such cells should show the mask itself, while ordinary masks keep their prefix length.

The cell text is built in snmpNetworkColumn, whose convertor appends "/%u" with the result of snmpPrefixOf to the formatted address. The loop in snmpPrefixOf stops at the first zero bit, so it counts the leading ones and ignores any ones further down. That count describes the mask fully only when no one follows a zero. For any other mask the cell shows a prefix length that looks valid but belongs to a different mask. These values are read from a polled device, so the list should show what the device holds.

With address 10.0.5.0 and mask 255.0.255.0, the present code gives "10.0.5.0/8", the same text as for the mask 255.0.0.0. The new code gives "10.0.5.0/255.0.255.0". With mask 255.255.255.0 both give "10.0.5.0/24". A mask of 0.0.0.255 is the most misleading case: it now reads as "/0", as if the mask were empty, and it will read as "/0.0.0.255".

I keep snmpPrefixOf as it is, because its count is right for contiguous masks, and put the choice of text in a small helper that the convertor calls. Showing every mask in dotted form would also be correct, but it would lengthen the common cells and change text that is already right. To detect a gap, I invert the mask in host order: a contiguous mask leaves only trailing ones, so the inverse has no bit in common with itself plus one. This needs no shift, so the all-ones mask takes no special care. For the zero mask the addition wraps to 0 in unsigned arithmetic, which is well defined, and the mask still shows as "/0".

The comment above snmpNetworkColumn promises "address/prefix", so it has to mention the second form. The dotted text is longer and may not fit the default width of some columns, which I accept for so rare a mask. A test should pin down 255.0.255.0 and 0.0.0.255 in dotted form, and the masks 0.0.0.0, 255.255.255.0 and 255.255.255.255 as "/0", "/24" and "/32".

@@ -121,7 +121,19 @@
   return bits;
 }
 
-// "address/prefix" of two address members of the row.
+// What follows the address in a network cell: "/prefix", or "/mask" in dotted form for a mask
+// whose ones are not all leading, since no prefix length stands for such a mask.
+string snmpMaskText(uint32_t mask) {
+  // The inverse of a contiguous mask is a run of trailing ones, which shares no bit with its
+  // successor. This holds for the masks of all zeros and all ones too.
+  uint32_t inverse = ~snmpHostOrder(mask);
+  if (inverse & (inverse + 1))
+    return string("/") + formatIpv4Address(mask);
+  return formatString("/%u", snmpPrefixOf(mask));
+}
+
+// "address/prefix" of two address members of the row, or "address/mask" where the mask has no
+// prefix length.
 IColumnValue* snmpNetworkColumn(MemberAccess address, MemberAccess mask) {
   // No member accessor is given, so the convertor works on the whole row and can combine two
   // fields in one cell. The accessors are captured by value because cells are converted after this
@@ -131,7 +143,7 @@
                              auto* object = const_cast<BaseObject*>(static_cast<BaseObject const*>(row));
                              uint32_t a = *static_cast<uint32_t*>(address(object));
                              uint32_t m = *static_cast<uint32_t*>(mask(object));
-                             return formatIpv4Address(a) + formatString("/%u", snmpPrefixOf(m));
+                             return formatIpv4Address(a) + snmpMaskText(m);
                            }),
                            nullptr, true);
 }
